The SVG benchmarks in engine_svg_bench only ever measure one drawing, the floor plan of 100 rooms, so a run cannot tell whether the cost grows in proportion to the drawing or faster.

Let the person running them choose the number of rooms, from 1 to 10000, through the environment variable `QV_SVGBENCH_ROOMS`. The choice should apply to both engine benchmarks and to the rsvg-convert one, and the drawing must still fit the A4 page.

Unset, the drawing stays as it is. An unusable value should end the run with a message. Results should show the room count and the rooms handled per second.

The size of the drawing is written into the code as literals. `Content()` loops to 100 twice, once for the clip paths and once for the rooms, and places each room with `r % 10` and `r / 10`. The standalone file and the layout document then each repeat the resulting extent, 1900 by 1400. Trying another size therefore means changing several numbers that must agree, and a missed one gives a drawing that is cropped or badly scaled without any complaint.

That matters because a single size gives a single point. Clip paths, nested transforms and uses are the kind of content where a lookup or a copy per element can make the cost grow faster than the drawing, and a time for 100 rooms alone cannot show that. I want to run the same three benchmarks at, say, 25, 100 and 400 rooms and compare them.

The usual way in this benchmark library would be an argument range on each registration. I decide against it because of the memory figure. The comment at the top says that peak RSS is the process's, and such a peak never goes down again. With several sizes in one process, every benchmark after the largest drawing would report that drawing's peak, and the benchmark names would also gain a suffix. An environment variable gives one size per process and leaves the names alone. It also matches how the benchmarks already find their data, since the helper for the page set-ups reads `QV_DATA_DIR`.

The number of rooms cannot simply replace 100, because the grid has a fixed ten columns. With 400 rooms that grid would have 40 rows, so the drawing would be 1900 by 5600 units. The layout document sets the svg 500pt wide, which would make it about 1474pt tall, while an A4 page is about 842pt tall. The engine would then be measured on a drawing that overflows its page, and in the header case on a header larger than the page itself.

So the grid has to grow in both directions. `Columns()` takes the smallest number whose square is at least the number of rooms, and `Rows()` rounds the division up. The rows then equal the columns or are one fewer, so at 500pt wide the drawing is never taller than the one with 100 rooms, which is about 368pt. For 400 rooms this gives 20 columns and 20 rows, an extent of 3800 by 2800 and the same 368pt on the page.

The default has to stay exactly what it is, or earlier figures lose their meaning. For 100 rooms `Columns()` returns 10 and `Rows()` returns 10, so the positions are computed with the same divisor as now, the pitches are still 190 and 140, and `ViewBox()` yields `0 0 1900 1400`. The standalone file gets width 1900 and height 1400 as before. The text handed to the engine and to rsvg-convert is thus the same, character for character.

Small and uneven numbers need a look as well. One room gives one column and one row, an extent of 190 by 140. With 30 rooms there are 6 columns and 5 rows, so the extent is 1140 by 700 and every cell is filled. With 3 rooms there are 2 columns and 2 rows and the last cell stays empty, which does no harm. The extent follows the grid in each case, so no room falls outside the view box.

A mistyped value must not quietly become 100, because the person reading the table would take the figures for another size. `Rooms()` therefore accepts only a whole decimal number from 1 to 10000 and otherwise prints the limits and the offending text to stderr and exits with status 1. An input such as `4oo` stops at the first letter and is refused, as are `0` and an empty value. A number too large for `strtol` comes back as the largest `long` and fails the upper bound. The upper limit stands for about a million elements, which is plenty for a benchmark run by hand and keeps all the grid arithmetic far inside `int`.

`Rooms()` keeps its result in a function-local static, in the same way as `StandaloneFile()` keeps its path. The environment is read once, so the engine benchmarks and the rsvg-convert benchmark cannot disagree about the size within one run. Because the value is read when a benchmark first builds its drawing, a bad value ends the run at that point and before any timing is taken.

The output has to say which size it belongs to, as the benchmark names do not. `ReportDrawing()` sets a `rooms` counter and also passes the rooms times the iterations to `SetItemsProcessed`, which the library prints as `items_per_second`. That rate is the quickest way to read growth: it stays roughly level when the cost is proportional and falls when the cost grows faster. The call comes after the timing loop, because the iteration count is only complete there.

Two limits of that rate are worth knowing. The header benchmark counts the rooms of the drawing once per run and does not multiply them by its pages, so its rate should only be compared with itself at other sizes. Every benchmark also has some cost that does not depend on the drawing, so the rate for a handful of rooms will probably look low. Neither spoils a comparison between larger sizes.

There is no unit test for a benchmark like this, so the check is a run by hand. With the variable unset, the generated `floorplan.svg` should be identical to the present one and the `rooms` counter should read 100. With 400 it should hold 400 room groups and the view box `0 0 3800 2800`, and with `4oo` the process should stop with the message. Whether the engine accepts a drawing near the upper limit in full still has to be checked, since the benchmark itself does not look at the PDF.

@@ -4,6 +4,9 @@
 // same drawing as a standalone file; and the drawing as a page header on 100 pages.
 // Run by hand (a release build): the repetitions report their median; peak RSS is the
 // process's, read after our runs and before rsvg-convert's child processes.
+// QV_SVGBENCH_ROOMS sets another number of rooms (1 to 10000, about 100 elements each) for
+// all the benchmarks, to see how the cost grows with the drawing. It is one number a run:
+// the process's peak RSS never falls, so a large drawing would hide a smaller one's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +47,53 @@
     return b;
 }
 
+constexpr int kDefaultRooms = 100;
+constexpr int kMaxRooms = 10000;
+// From one room to the next: a room is 180 by 130, the rest is the gap.
+constexpr int kRoomPitchX = 190;
+constexpr int kRoomPitchY = 140;
+
+// The number of rooms: QV_SVGBENCH_ROOMS, else the default. Any other text than a number in
+// range ends the run, so that no figures appear for a size nobody asked for.
+int Rooms() {
+    static const int rooms = [] {
+        const char* text = std::getenv("QV_SVGBENCH_ROOMS");
+        if (!text) return kDefaultRooms;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRooms) {
+            std::fprintf(stderr, "QV_SVGBENCH_ROOMS must be a number from 1 to %d, not \"%s\"\n", kMaxRooms, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return rooms;
+}
+
+// The rooms stand in a grid with as many rows as columns, or one fewer: at a given width the
+// drawing is never taller than the default one, and fits the page with any number of rooms.
+int Columns() {
+    int columns = 1;
+    while (columns * columns < Rooms()) ++columns;
+    return columns;
+}
+
+int Rows() { return (Rooms() + Columns() - 1) / Columns(); }
+
+int DrawingWidth() { return Columns() * kRoomPitchX; }
+int DrawingHeight() { return Rows() * kRoomPitchY; }
+
+std::string ViewBox() {
+    return "0 0 " + std::to_string(DrawingWidth()) + " " + std::to_string(DrawingHeight());
+}
+
+// The drawing's size beside the times; items_per_second counts rooms, and stays level while
+// the cost grows in proportion to the drawing. Call it after the timing loop.
+void ReportDrawing(benchmark::State& state) {
+    state.counters["rooms"] = static_cast<double>(Rooms());
+    state.SetItemsProcessed(state.iterations() * Rooms());
+}
+
 // The drawing's content (inside the svg element).
 std::string Content() {
     std::string s = "<defs>";
@@ -51,10 +101,11 @@
         s += "<symbol id=\"t" + std::to_string(k) + "\" viewBox=\"0 0 40 20\"><g transform=\"rotate(" +
              std::to_string(k * 10) + " 20 10)\"><image xlink:href=\"table.bmp\" width=\"40\" height=\"20\"/></g></symbol>";
     s += "</defs>";
-    for (int r = 0; r < 100; ++r)
+    const int rooms = Rooms(), columns = Columns();
+    for (int r = 0; r < rooms; ++r)
         s += "<clipPath id=\"c" + std::to_string(r) + "\"><rect x=\"0\" y=\"0\" width=\"180\" height=\"130\"/></clipPath>";
-    for (int r = 0; r < 100; ++r) {
-        const int rx = (r % 10) * 190, ry = (r / 10) * 140;
+    for (int r = 0; r < rooms; ++r) {
+        const int rx = (r % columns) * kRoomPitchX, ry = (r / columns) * kRoomPitchY;
         s += "<g id=\"room" + std::to_string(r) + "\" transform=\"translate(" + std::to_string(rx) + " " +
              std::to_string(ry) + ")\" clip-path=\"url(#c" + std::to_string(r) + ")\">";
         if (r % 2 == 0) s += "<image xlink:href=\"table.bmp\" width=\"180\" height=\"20\"/>";
@@ -77,7 +128,8 @@
         const std::string p = Folder() + "/floorplan.svg";
         std::ofstream(Folder() + "/table.bmp", std::ios::binary) << Picture();
         std::ofstream(p, std::ios::binary) << "<?xml version=\"1.0\"?><svg " << kNs
-                                           << " width=\"1900\" height=\"1400\" viewBox=\"0 0 1900 1400\">" << Content()
+                                           << " width=\"" << DrawingWidth() << "\" height=\"" << DrawingHeight()
+                                           << "\" viewBox=\"" << ViewBox() << "\">" << Content()
                                            << "</svg>";
         return p;
     }();
@@ -85,7 +137,8 @@
 }
 
 std::u16string LayoutXml(bool header) {
-    const std::string svg = std::string("<svg ") + kNs + " width=\"500pt\" viewBox=\"0 0 1900 1400\">" + Content() + "</svg>";
+    const std::string svg = std::string("<svg ") + kNs + " width=\"500pt\" viewBox=\"" + ViewBox() + "\">" +
+                            Content() + "</svg>";
     std::string xml = "<document version=\"3.0\" format=\"A4\">";
     if (header) {
         xml += "<header-content name=\"page\"><block>" + svg + "</block></header-content><body>";
@@ -128,6 +181,7 @@
     const std::u16string xml = LayoutXml(false);
     for (auto _ : state) benchmark::DoNotOptimize(RenderPdf(xml));
     PeakRss(state);
+    ReportDrawing(state);
 }
 
 void BM_FloorPlanAsHeaderOn100Pages(benchmark::State& state) {
@@ -135,12 +189,14 @@
     const std::u16string xml = LayoutXml(true);
     for (auto _ : state) benchmark::DoNotOptimize(RenderPdf(xml));
     PeakRss(state);
+    ReportDrawing(state);  // the drawing's rooms once, not once a page
 }
 
 void BM_RsvgConvertToPdf(benchmark::State& state) {
     const std::string command = "rsvg-convert -f pdf -o " + Folder() + "/rsvg.pdf " + StandaloneFile();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
+    ReportDrawing(state);
 }
 
 }  // namespace
